The code that reads the rows of `SHOW COLLATION` and the code that reads the column listing for indexing repeat the same loop, including the rule for a missing or too short row. A correction to one can easily miss the other. State that row-reading rule once for these two listings, and leave the cached collations, the indexing behaviour and the queries sent as they are.

`GetServerCollations` and `IndexTableImpl` each open a `TupleSourceRef`, loop while it has more tuples, stop at a null row or at one with fewer than two values, and take the text of values 0 and 1. Only the destination differs: a `std::set` of pairs in the first, the `types` map in the second. The stop rule is the delicate part, and it is written out twice. If someone later decides that a short row should be skipped instead of ending the read, nothing makes them change both loops.

I move the loop into a file-local function, `ReadTextPairs`, which returns the pairs in row order. A local function is enough, because neither loop needs anything from the connection once the query has returned its source. I considered passing a callback that stores each pair directly. That would avoid a temporary vector, but it makes both call sites harder to read, and these listings are probably at most a few hundred rows. Returning a set or a map would not work for both callers, because the map has to key on the first value alone while the set has to compare whole pairs.

Two details must survive. First, both loops sit in their own block, so the source is released before the code goes on. `ReadTextPairs` takes the source by value, and the call is handed a temporary, so the source is gone by the end of the call expression, before any later statement runs. Secondly, the destinations treat repeats differently. I still build the set from the pairs, so duplicates vanish and the order by collation name that decides ties remains. For the map I keep assignment through `types[field]`, because constructing it from the range would let the first of two equal names win, whereas today the last one wins.

Take rows `("utf8_bin", "utf8")`, `("binary", "binary")` and `("utf8_bin", "utf8")` from `SHOW COLLATION`. The present loop leaves `binary` and then `utf8_bin` in the set. The new code first collects three pairs, and the set reduces them to the same two in the same order. For the column listing, take a row `("a", "text")` followed by a row with a single value and then `("b", "blob")`. Both versions stop at the second row, so `types` holds only `a`. A null source gives an empty result in both versions.

An exception while reading still leaves `GetServerCollations` before `m_serverCollationsRead` is set, and in `IndexTableImpl` it still arises inside the `try`. Signatures do not change, so the server tests that call `GetServerCollations` compile as they are. A test worth having scripts a `SHOW COLLATION` answer with a duplicate and a short row, and checks both the order and the point where reading stops. A matching case for indexing would repeat a field name and expect the later type to count.

@@ -57,6 +57,20 @@
     MetadataRecord column(MetadataRecord::MC_COLUMN, name, remoteType, DT_STRING);
     column.SetCollation(GetUnknownCollation());
     return column;
+}
+
+// Reads the first two values of each row as text, in row order. A missing row or one with fewer than
+// two values ends the reading. The source is taken by value, so a temporary one is released with the
+// call and the connection is free for other queries.
+std::vector<std::pair<TString, TString>> ReadTextPairs(TupleSourceRef rows) {
+    std::vector<std::pair<TString, TString>> pairs;
+    while (rows && rows->HasMoreTuples()) {
+        const TupleRef row = rows->NextTuple();
+        if (!row || row->GetCount() < 2)
+            break;
+        pairs.emplace_back(row->GetDataValue(0).GetString(), row->GetDataValue(1).GetString());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -283,16 +297,8 @@
                                         StringColumn(u"Charset", MySQLRemoteTypes::kNarrowString)};
     // The set removes duplicate pairs and sorts by collation name; that order decides ties in
     // ChooseColumnCollation.
-    std::set<std::pair<TString, TString>> collations;
-    {
-        TupleSourceRef rows = RunQuery(SQLQuery(u"SHOW COLLATION", false), columns);
-        while (rows && rows->HasMoreTuples()) {
-            const TupleRef row = rows->NextTuple();
-            if (!row || row->GetCount() < 2)
-                break;
-            collations.emplace(row->GetDataValue(0).GetString(), row->GetDataValue(1).GetString());
-        }
-    }
+    const auto pairs = ReadTextPairs(RunQuery(SQLQuery(u"SHOW COLLATION", false), columns));
+    const std::set<std::pair<TString, TString>> collations(pairs.begin(), pairs.end());
     m_serverCollations.assign(collations.begin(), collations.end());
     m_serverCollationsRead = true;
     return m_serverCollations;
@@ -374,15 +380,8 @@
     if (anyString) {
         try {
             std::map<TString, TString> types;
-            {
-                TupleSourceRef rows = ShowFullColumns(table);
-                while (rows && rows->HasMoreTuples()) {
-                    const TupleRef row = rows->NextTuple();
-                    if (!row || row->GetCount() < 2)
-                        break;
-                    types[row->GetDataValue(0).GetString()] = row->GetDataValue(1).GetString();
-                }
-            }
+            for (const auto& [field, type] : ReadTextPairs(ShowFullColumns(table)))
+                types[field] = type;
             for (MetadataRecord& column : annotated) {
                 // A column that the listing does not name keeps its metadata as given.
                 const auto it = types.find(column.GetRemoteName());
